The two-account fixture in the manager end-to-end tests does not notice when preparing the device goes wrong. An account file that is not written, a password that cannot be hashed or a mode that is not set passes silently, and the agent starts on a half-prepared device. Such a failure should be reported where it happens, and the agent should not be started after it.

In TwoAccounts, before_start checks only one of its steps, the mkdir of the etc folder. The two std::ofstream temporaries are written and destroyed without anyone looking at their state, the result of chmod is discarded, and each crypt_r result goes straight into a std::string. If one of the writes fails, no failure is recorded, SetUp goes on, and the test body runs against a device without the accounts it needs. The reader then sees a refused login or password change and starts looking in the agent or the manager library, although the fixture is at fault.

There is a second, smaller problem in SetUp. A fatal googletest assertion returns only from the function it stands in, so the existing ASSERT_EQ on mkdir leaves before_start but not SetUp. The agent is still started and its descriptors are still counted before googletest skips the body. More assertions in before_start would make that more frequent, so the call in SetUp becomes ASSERT_NO_FATAL_FAILURE(before_start()). I prefer this to having before_start return a bool, because the virtual function keeps its signature and the empty default stays as it is. TearDown still runs after a failed SetUp, but that already happens today when port_ is 0, so I leave it alone.

For the files I want a small helper that returns a bool, not one that asserts, since an assertion inside it would again leave only the helper. It has to close the stream before asking for its state: a short text can sit in the stream's buffer, and a full disk may show up only when that buffer is written out. Take a shadow file that cannot be written. Under the present lines the stream goes into a failed state, nobody asks, and the agent starts with a missing or incomplete file. Under the new lines the helper returns false, the test reports "cannot write" with the path, and SetUp ends before start_on_free_port.

The hash needs more than a null check. crypt_r may return a null pointer, from which a std::string must not be constructed, but some implementations return a short failure token such as "*0" instead. Today that token would be written as admin's hash, and no password would match it. I turn null into an empty string and require each hash to begin with "$6$", the prefix of both salts. An empty string and "*0" both fail that comparison, while a proper result beginning with "$6$adminsalt$" passes. The copy into a string still has to happen right after each call, because both calls share the same crypt_data.

When every step succeeds, the device must come out exactly as before: the same two passwd lines, the same two shadow lines and mode 0600. The comment about temporary streams no longer holds, so it has to change too. I see no need for a separate test of the fixture, because the one test built on TwoAccounts exercises the successful path, and the failing paths now speak for themselves.

@@ -73,7 +73,9 @@
     // its start, and the descriptor baseline is taken before the test opens a connection, so that
     // TearDown can wait for the count to come back to it.
     void SetUp() override {
-        before_start();
+        // A fatal assertion in before_start leaves only before_start; without this the agent would
+        // still be started on a half-prepared device.
+        ASSERT_NO_FATAL_FAILURE(before_start());
         port_ = agent_.start_on_free_port();
         ASSERT_NE(port_, 0);
         baseline_fds_ = agent_.settled_descriptors();
@@ -270,22 +272,39 @@
 // A device with a second account, written before the agent seeds anything.
 class TwoAccounts : public ManagerE2E {
 protected:
-    // Runs before the agent starts, so the agent finds both accounts at its first look. The
-    // streams are temporaries, closed at the end of their statements, which puts the content on
-    // disk by then.
+    // False when the file cannot be opened or written. The stream is closed before its state is
+    // read, because a write error may show only when the buffer is flushed.
+    static bool write_file(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    // Runs before the agent starts, so the agent finds both accounts at its first look. Every step
+    // is checked, so that a broken device is not mistaken for a fault of the agent.
     void before_start() override {
         std::string etc = agent_.root() + "/etc";
         ASSERT_EQ(mkdir(etc.c_str(), 0755), 0);
-        std::ofstream(etc + "/passwd") << "admin:x:0:0:Administrator:/home/admin:/bin/sh\n"
-                                       << "oper:x:1000:100:Operator:/home/oper:/bin/sh\n";
+        ASSERT_TRUE(write_file(etc + "/passwd", "admin:x:0:0:Administrator:/home/admin:/bin/sh\n"
+                                                "oper:x:1000:100:Operator:/home/oper:/bin/sh\n"))
+            << "cannot write " << etc << "/passwd";
         // crypt_r needs this zeroed before its first use, and its result points into it. Each hash
         // is copied to a string at once, because the second call overwrites the first result.
         crypt_data data{};
-        std::string admin = crypt_r(AdminPassword, "$6$adminsalt", &data);
-        std::string oper = crypt_r("first", "$6$opersalt", &data);
-        std::ofstream(etc + "/shadow") << "admin:" << admin << ":19000:0:99999:7:::\n"
-                                       << "oper:" << oper << ":19000:0:99999:7:::\n";
-        chmod((etc + "/shadow").c_str(), 0600);
+        auto hash = [&data](const char* password, const char* salt) {
+            const char* h = crypt_r(password, salt, &data);
+            return std::string(h != nullptr ? h : "");
+        };
+        std::string admin = hash(AdminPassword, "$6$adminsalt");
+        std::string oper = hash("first", "$6$opersalt");
+        // A failed crypt_r gives a null pointer or a short token such as "*0", never this prefix.
+        ASSERT_EQ(admin.compare(0, 3, "$6$"), 0) << "no SHA-512 hash for admin: " << admin;
+        ASSERT_EQ(oper.compare(0, 3, "$6$"), 0) << "no SHA-512 hash for oper: " << oper;
+        ASSERT_TRUE(write_file(etc + "/shadow", "admin:" + admin + ":19000:0:99999:7:::\n" +
+                                                "oper:" + oper + ":19000:0:99999:7:::\n"))
+            << "cannot write " << etc << "/shadow";
+        ASSERT_EQ(chmod((etc + "/shadow").c_str(), 0600), 0);
     }
 };
 
